The tests do not cover removeObserver when the target is left out, or when a selector is given without a key path. Both are valid ways to stop observing, so the tests should pin down which observations end and which survive. Otherwise a regression could leave observations alive or end unrelated ones.

The contract of removeObserver is that an observation must match each criterion given, and that an observer or a target is required. A criterion that is left out should therefore not restrict the removal. The test of removal by selector ends after one change of "name", having checked that a single call arrived and that it was targetDidChange. It does not go on to remove by selector without a key path. Removal with an observer and no target also needs a check of its own, because the centre probably has to find those observations through the observer rather than through a target.

For the observer-only case I want a separate test, since it needs two targets and two observers. The observer first watches "name" of person through a selector and "age" of other through a block, while second watches "name" of person. After removeObserver(first, {}), the tokens one and two should be invalid and kept should still be valid. The different targets, key paths and kinds of delivery show that none of them narrows the removal. Because kept shares its target and key path with one, it would expose a removal that ignores the observer.

The selector case fits at the end of the existing selector test, where one and block are still registered after the delivery check. Passing {} as the key path together with &Watcher::targetDidChange should turn one->isValid() from true to false and leave block->isValid() true, because a block observation has no selector to match. Placing this after the delivery check matters: if one were removed earlier, the call with selector "targetDidChange" would not arrive and the existing assertion would fail.

The empty braces give a Value that holds nothing, which is also the default for the key path parameter, so they express an omitted criterion. I use isValid() for the checks because it is the public sign that an observation has ended. The centre itself needs no change, as these cases only state behaviour that its contract already promises.

@@ -237,6 +237,24 @@
     EXPECT_TRUE(first->calls.empty());
 }
 
+TEST(XOKVONotificationCenter, RemovingWithOnlyAnObserverRemovesItFromEveryTarget)
+{
+    auto person = makeObject<Person>();
+    auto other = makeObject<Person>();
+    auto first = makeObject<Watcher>();
+    auto second = makeObject<Watcher>();
+    const auto one = center().addObserver(first, person, "name", &Watcher::targetDidChange, {}, 0);
+    const auto two = center().addObserver(first, other, "age", 0, [](const auto&) {});
+    const auto kept = center().addObserver(second, person, "name", 0, [](const auto&) {});
+
+    // Without a target, every observation of the observer goes, whatever its target, key path or
+    // kind. Another observer of the same key path is untouched.
+    center().removeObserver(first, {});
+    EXPECT_FALSE(one->isValid());
+    EXPECT_FALSE(two->isValid());
+    EXPECT_TRUE(kept->isValid());
+}
+
 TEST(XOKVONotificationCenter, RemovingBySelectorLeavesTheOtherSelectors)
 {
     auto person = makeObject<Person>();
@@ -254,6 +272,11 @@
     person->setValueForKey("Grace", "name");
     ASSERT_EQ(watcher->calls.size(), 1u);
     EXPECT_EQ(watcher->calls[0].selector, "targetDidChange");
+
+    // A selector also works without a key path, and still leaves the block in place.
+    center().removeObserver(watcher, person, {}, &Watcher::targetDidChange);
+    EXPECT_FALSE(one->isValid());
+    EXPECT_TRUE(block->isValid());
 }
 
 TEST(XOKVONotificationCenter, RemovingNeedsAnObserverOrATarget)
